A CUE sheet's FILE name is only tried exactly as written. Sheets made on Windows often say GAME.BIN where the disc image is game.bin, or use a backslash before a subfolder. On a host with case-sensitive file names and forward slashes, such a sheet is refused although its files are there. Please let these names find their files. A name that works as written must keep meaning the same file. If several entries fit equally well, refuse the sheet and say so. The disc's file list should give the names found on disk.

The FILE handler builds its path in a single step: `cuePath_.parent_path() / words[1]`. Whatever the sheet's author typed goes straight to `is_regular_file`. That works only when the host accepts the same spelling, and a case-sensitive file system does not treat `GAME.BIN` and `game.bin` as the same name. A backslash is also an ordinary character in a POSIX file name, so `audio\track02.wav` is looked up as one oddly named file in the sheet's folder.

This matters because CUE sheets travel with old Windows discs, and Windows ignores letter case and uses the backslash as a separator. A sheet can therefore be correct where it was written and fail here with all its data present. The only remedy today is to edit the sheet or rename the files by hand. The file type three lines above is already matched in any case, so the name is the stricter half of the same line.

Take a sheet `cds/disc.cue` whose first line is `FILE "GAME.BIN" BINARY`, next to a file `cds/game.bin`. At present `file.path` becomes `cds/GAME.BIN`, `regular` is false on a case-sensitive host, and the sheet is then refused, probably as naming a missing file. With the new lookup, `cds/GAME.BIN` does not exist, the folder is listed, `game.bin` equals it in upper case, and `file.path` becomes `cds/game.bin`. The check that follows then sees a regular file.

The second example is `FILE "Audio\Track02.wav" WAVE` with the file stored as `audio/track02.wav`. The present code asks for a single entry called `Audio\Track02.wav` and gets nothing on a POSIX host. The new code turns the backslash into a slash and walks two components. `Audio` matches `audio`, `Track02.wav` matches `track02.wav`, and the result is the real path below the sheet's folder.

The literal name has to stay first. `findFile` returns `exact` as soon as it exists, so a sheet that opens today gets the same path as before, even when another file differs from it only in case. This also protects a POSIX file whose name really contains a backslash. The folder listing happens only on the way to what would be a failure, so a sheet with exact names pays for one extra `exists` call per FILE line.

I could simply lower-case the name and try again, but that finds only files stored entirely in lower case and misses `Game.bin`. Trying a few fixed variants has the same weakness. Listing the folder is the only approach that covers any mixture, and it also gives me the spelling on disk. Going component by component is necessary because a folder in the name can differ in case just as the file can.

When two entries fit, say `game.bin` and `Game.Bin` for `GAME.BIN`, I do not want to take the first. `directory_iterator` promises no order, so the same sheet could play different data on different machines. Such a sheet is refused today as well, so nothing that works is lost. It now gets a message saying that the name fits several entries, which tells the user what to sort out. `fail` puts the sheet's name and the line number in front of it.

Errors need some care. `exists` with an `error_code` leaves the code clear for a plain not-found, and sets it for something like a name that is too long or a loop of links. In that second case `findFile` returns `exact` unchanged, so the check in `onFile` meets the same path and the same error as today. If no component matches, or the folder cannot be listed, `exact` is returned as well. The handler therefore keeps judging the path the sheet wrote, and I need no second set of messages.

A sheet opened by its bare name is an easy case to miss. For `disc.cue` the parent path is empty; joining a name to it works, but listing it does not. The listing therefore uses `.` when the folder is empty, while the result is still built from the empty path, giving `game.bin` and not `./game.bin`. An empty FILE name yields no components, so it finds nothing new.

The comparison needs upper-casing, and the same `std::transform` call already stands twice, once for the file type and once for the command word. A third copy would be silly, so I put it in `upperCase` and use it in all three places. It works byte by byte with `std::toupper`, so in the default C locale only ASCII letters fold. An accented letter stored as several bytes must still match exactly, which I accept, since proper Unicode folding would need far more than this file should carry.

`CueDisc::files()` returns the stored paths, and the clash check in the front end opens the disc and goes through that list. It should see `cds/game.bin`, the file that really exists, and not the sheet's spelling. Because `findFile` settles the path before it is stored, this comes without any change to the function; I only say so in a comment. No declaration in the header has to change, since the reader class lives entirely in this file.

Tests should create `game.bin` and open a sheet naming `GAME.BIN`, then check that `files()` ends in `game.bin`. Another should cover a backslash together with a subfolder in different case. A third needs two files that differ only in case, with a sheet naming one exactly, which must open that one, and a sheet naming neither, which must throw `MediaError`. These two-file cases make sense only on a case-sensitive file system, so the test should skip them elsewhere. A name that fits nothing must still throw too.

@@ -1,7 +1,9 @@
 /*
  * Turns a CUE sheet into a CueDisc in two steps. CueReader::read splits each line into words and
  * passes FILE, TRACK, INDEX, PREGAP and POSTGAP to handlers that collect pending files and tracks,
- * checking each line as it arrives. layOut then walks them in sheet order and places them on disc
+ * checking each line as it arrives. A FILE name that does not exist as written is looked up again
+ * the way Windows would read it: letter case ignored, backslashes between folders. layOut then
+ * walks the pending files and tracks in sheet order and places them on disc
  * addresses after the lead-in, as segments that take frames from one file or stand for silence,
  * along with the track table. CueDisc answers lookups from that table and reads audio by walking
  * the segments; every sheet or file problem ends in a MediaError.
@@ -70,6 +72,9 @@
     throw MediaError(cuePath_.filename().string() + " line " + std::to_string(line) + ": " + why);
   }
   static std::vector<std::string> tokens(const std::string& text);
+  static std::string upperCase(std::string text);
+  std::filesystem::path entryIgnoringCase(const std::filesystem::path& folder, const std::string& wanted) const;
+  std::filesystem::path findFile(const std::string& name) const;
   std::uint32_t parseMsf(const std::string& text) const;
   void onFile(const std::vector<std::string>& words);
   void onTrack(const std::vector<std::string>& words);
@@ -110,6 +115,58 @@
   return out;
 }
 
+// Byte by byte, so in the C locale only ASCII letters change.
+std::string CueReader::upperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
+// The entry of `folder` that equals `wanted` when letter case is ignored, spelled as the folder has
+// it; empty when there is none or the folder cannot be listed. Two such entries fail the sheet,
+// since a folder lists its entries in no fixed order and either could come first.
+std::filesystem::path CueReader::entryIgnoringCase(const std::filesystem::path& folder,
+                                                   const std::string& wanted) const {
+  const std::string upperWanted = upperCase(wanted);
+  std::filesystem::path match;
+  std::error_code error;
+  // A sheet opened by its bare name has an empty parent path, which cannot be listed; "." can.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (upperCase(name.string()) != upperWanted) continue;
+    if (!match.empty()) fail("the name " + wanted + " fits several entries of its folder when letter case is ignored");
+    match = name;
+  }
+  if (error) return {};
+  return match;
+}
+
+// The path a FILE name stands for. The name as written wins if it exists; otherwise each part of
+// it, split at slashes and backslashes, may differ from the disk in letter case, so
+// "Audio\Track02.wav" finds audio/track02.wav. With no match the path as written comes back, for
+// onFile to report.
+std::filesystem::path CueReader::findFile(const std::string& name) const {
+  const std::filesystem::path exact = cuePath_.parent_path() / name;
+  std::error_code error;
+  // An error here is more than a missing file (a name too long, a loop of links); onFile meets the
+  // same one and words it.
+  if (std::filesystem::exists(exact, error) || error) return exact;
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::filesystem::path parts(slashed);
+  std::filesystem::path found = cuePath_.parent_path();
+  for (const std::filesystem::path& part : parts) {
+    if (std::filesystem::exists(found / part, error)) {
+      found /= part;
+      continue;
+    }
+    const std::filesystem::path match = entryIgnoringCase(found, part.string());
+    if (match.empty()) return exact;
+    found /= match;
+  }
+  return found;
+}
+
 std::uint32_t CueReader::parseMsf(const std::string& text) const {
   unsigned m = 0, s = 0, f = 0;
   char c1 = 0, c2 = 0;
@@ -126,12 +183,11 @@
 // reported on its FILE line. Words after the type are ignored.
 void CueReader::onFile(const std::vector<std::string>& words) {
   if (words.size() < 3) fail("FILE needs a name and a type");
-  std::string type = words[2];
   // The type matches in any case; track modes in onTrack must be upper case.
-  std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::toupper(c); });
+  const std::string type = upperCase(words[2]);
   PendingFile file;
   file.line = line_;
-  file.path = cuePath_.parent_path() / words[1];
+  file.path = findFile(words[1]);
   // A name the host cannot resolve (too long, a loop of links) is the sheet's fault too.
   std::error_code error;
   const bool regular = std::filesystem::is_regular_file(file.path, error);
@@ -251,8 +307,7 @@
     if (line_ > 10000) fail("too many lines for a CUE sheet");
     const auto words = tokens(std::string(line));
     if (words.empty()) continue;
-    std::string command = words[0];
-    std::transform(command.begin(), command.end(), command.begin(), [](unsigned char c) { return std::toupper(c); });
+    const std::string command = upperCase(words[0]);
     if (command == "FILE") onFile(words);
     else if (command == "TRACK") onTrack(words);
     else if (command == "INDEX") onIndex(words);
@@ -332,6 +387,8 @@
 
 CueDisc CueDisc::open(const std::filesystem::path& cuePath) { return CueReader(cuePath).read(); }
 
+// The paths as findFile settled them: a name found only by ignoring letter case comes back in the
+// spelling on disk, not the sheet's.
 std::vector<std::filesystem::path> CueDisc::files() const {
   std::vector<std::filesystem::path> paths;
   for (const Source& source : files_) paths.push_back(source.path);
